In the car number record tests, the row labels for create, update and delete come from two identical lists of words, and the numeric value of the request kind picks the word. Reordering the kinds would therefore put wrong labels on rows, and no check would fail. The slot that checks answers also spells out the choice of answer class for each kind in the middle of its assertions. I'd like each label stated once, independent of the order of the kinds, and the answers slot reduced to its checks. Row labels and checks must stay as they are.

The enum `Kind { Create, Update, Delete }` does two jobs today. It names the request kinds, and its numeric values serve as indexes into an array called `names`. That array is declared twice with the same content, `{"create", "update", "delete"}`, once in `checks_data()` and once in `answers_data()`. The comment above the enum has to warn that its order must match the order in both functions. The compiler enforces no part of that rule.

Breaking the rule would do quiet damage. Suppose somebody writes the enum as `{ Update, Create, Delete }`. `Create` is then 1, and `names[Create]` gives "update". The row ", no number" for a create request would run under the label "update, no number". The expected result is `emptyCarNumber` for whichever kind the loop holds, so the row would still pass. The wrong label would only matter on a later failure, when it would send the reader to the wrong request. A fourth kind added to the loop but not to the arrays would be worse, because `names[3]` reads past the end.

The obvious small step is to move one `names` array next to the enum and share it. That removes the second copy but keeps the dependence on order, and the warning comment would have to stay. A switch that names the enumerators ties each word to its kind directly, so I prefer a function `kindName()` placed right below the enum. The order of the enumerators then carries no meaning, and the comment can say so instead of asking for care.

`kindName()` returns a `QByteArray` and not a `const char*`. Both data functions build their row labels with expressions such as `n + ", passes"`, which need a byte array on the left. With this return type, the local `n` keeps its type and every `newRow()` line that uses it stays as it is. The parameter is an `int`, because both loops declare `kind` as `int` and the table column has that type too.

The second awkward spot is in `answers()`. After `makeAnswer()` the slot declares an empty `carAnswer` and fills it through a switch with three casts and three `break` statements. Only then does it reach its first check. This mapping from a kind to a concrete class is the same sort of knowledge as the label, and it interrupts the part of the slot that matters. I move it into a function, `answerOfKind()`, in the same unnamed namespace, where each case simply returns its cast. The slot is left with one line that initialises a `const` pointer.

The casts have to stay on the concrete classes. All three answer classes derive from `CarNumberAnswer`, so a cast to that base would also succeed if the connector's table paired a create request with `UpdateCarNumberAnswer`. The existing comment explains this, and it belongs with the casts, so it moves along with them. A template taking the answer class would not remove the switch, since `kind` is a runtime value read from the row.

I leave the `QVERIFY2` in the slot. When such a macro fails inside a helper function, it returns from the helper only, and the slot would go on to dereference a null `carAnswer`. `answerOfKind()` therefore just reports a mismatch as a null pointer, and the slot decides what that means, with the same message, "the table gives the answer class of the request".

Two inputs show that the results are the same. For `kind` equal to `Update`, which is 1, `names[1]` gives "update" now, and `kindName(1)` gives "update" through its own case, so the label is "update, no number" both ways. If the table handed back an `UpdateCarNumberAnswer` for a `Create` row, the cast to `CreateCarNumberAnswer` would yield null under the present switch and under the new function, and `QVERIFY2` would fail in both. The same holds for the general failure answer that the connector makes for a question class missing from its table, because that answer is none of the three classes.

For a value that is neither `Create` nor `Update`, the present cast switch falls through to the delete class. I keep that default in `answerOfKind()` and give `kindName()` the same one, so the two agree. `question()` probably treats such a value the same way, which I still have to check before relying on it. A fourth kind would still need its own case in these functions, but forgetting one would produce a second group of rows labelled "delete" and no longer an out-of-range read.

No new test case is called for, since this is test code whose checks already cover the behaviour. What has to hold afterwards is that the same rows appear under the same labels with the same expected values, and that a swapped pair of answer classes still fails. No new include is needed either, because `QByteArray` and the answer classes are already in use here.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// The values double as indexes into the names arrays of checks_data() and answers_data(), so the
-// order here must stay the same as the order there: 0 create, 1 update, 2 delete.
+// The request kinds. What belongs to a kind is chosen by its name in the functions below, so the
+// order here carries no meaning.
 enum Kind { Create, Update, Delete };
+
+// The word that begins the label of a table row. A byte array, so that the rest of the label can be
+// appended with +.
+QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case Create:
+        return "create";
+    case Update:
+        return "update";
+    default:
+        return "delete";
+    }
+}
 
 std::shared_ptr<CarNumber> record(qint64 id, const QString& number)
 {
@@ -52,6 +66,21 @@
         return std::make_shared<UpdateCarNumberQuestion>(std::move(carNumber));
     default:
         return std::make_shared<DeleteCarNumberQuestion>(std::move(carNumber));
+    }
+}
+
+// The answer as the class that belongs to the kind, or null when it is of any other class. Cast to
+// the concrete class: a check against the common base would also pass if the table mixed up two
+// kinds.
+std::shared_ptr<CarNumberAnswer> answerOfKind(int kind, const std::shared_ptr<Answer>& answer)
+{
+    switch (kind) {
+    case Create:
+        return std::dynamic_pointer_cast<CreateCarNumberAnswer>(answer);
+    case Update:
+        return std::dynamic_pointer_cast<UpdateCarNumberAnswer>(answer);
+    default:
+        return std::dynamic_pointer_cast<DeleteCarNumberAnswer>(answer);
     }
 }
 
@@ -213,9 +242,8 @@
         // the streamed type to match the column exactly.
         const int badUserUID = KestrovaException::badUserUID;
         const int emptyCarNumber = KestrovaException::emptyCarNumber;
-        const char* names[] = {"create", "update", "delete"};
         for (int kind : {Create, Update, Delete}) {
-            const QByteArray n = names[kind];
+            const QByteArray n = kindName(kind);
             QTest::newRow(n + ", passes") << kind << "u-1"
                                           << "X1" << none;
             QTest::newRow(n + ", no session") << kind << ""
@@ -253,9 +281,8 @@
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("number");
         const QJsonValue created(QJsonObject{{"id", 31}, {"number", "Е001КХ"}});
-        const char* names[] = {"create", "update", "delete"};
         for (int kind : {Create, Update, Delete}) {
-            const QByteArray n = names[kind];
+            const QByteArray n = kindName(kind);
             QTest::newRow(n + ", verified object")
                 << kind << Envelope::signedBody(m_key, created) << true << qint64(31) << "Е001КХ";
             // The signature is valid but the payload is an array, so the answer succeeds with a
@@ -289,20 +316,7 @@
         // question would show up as a failure.
         installAnswerTable(connector);
         const auto answer = connector.makeAnswer(*question(kind, record(1, "X")), http(), body);
-        std::shared_ptr<CarNumberAnswer> carAnswer;
-        // Cast to the concrete class: a check against the common base would also pass if the table
-        // mixed up two kinds.
-        switch (kind) {
-        case Create:
-            carAnswer = std::dynamic_pointer_cast<CreateCarNumberAnswer>(answer);
-            break;
-        case Update:
-            carAnswer = std::dynamic_pointer_cast<UpdateCarNumberAnswer>(answer);
-            break;
-        default:
-            carAnswer = std::dynamic_pointer_cast<DeleteCarNumberAnswer>(answer);
-            break;
-        }
+        const auto carAnswer = answerOfKind(kind, answer);
         QVERIFY2(carAnswer, "the table gives the answer class of the request");
         QTEST(carAnswer->status(), "status");
         // The record exists even when the body has no payload or fails verification, so the lines
